When a run driven by the probe goes wrong, it can end late or with the wrong answer. Playback carries on to the end of the recording after a block has arrived without its sidechain, and the failure does not say where that happened. The wait for a fit takes any table announcement as the answer, so it can report success while the table still holds an older curve. If the message loop is told to quit, the wait spins until the timeout and then blames the fit. Runs should end once their outcome is known and report the real cause.

The two driving functions share a weakness: each keeps going, or stops, on a signal that is not quite the outcome it wants to report. Playback knows after a single block that the run has failed, yet it plays the rest. The wait for a fit stops on an announcement that says only that the table changed, not that it changed to the curve the caller asked for.

In playback, `sawSidechain` starts as true and is ANDed with `processor.sidechainActive` after every `processBlock`. Once it is false it can never become true again, so every later block is wasted work. The failure after `releaseResources` then says only that the processor did not receive the sidechain. That reads the same whether the sidechain was missing from the start or dropped out halfway through.

Take a recording of ten minutes at 48000 Hz with a block size of 512, where the third block, at position 1024, arrives without a sidechain. The present loop still plays all 28,800,000 samples, which is 56,250 blocks, and then returns the general message. With the change it leaves the loop after the third block and reports the block at 0.021 s, because 1024 / 48000 is about 0.0213.

I replace the flag with a `std::optional<int>` that holds the position of the first block without a sidechain. It answers both questions, whether the run failed and where, so no second variable has to stay in step with a bool. The loop is left with `break` and not with a `return`, because `releaseResources` must still run after `prepareToPlay`. A recording with no samples still runs no block, leaves the optional empty and passes as it does today.

The fit is the more serious case, because there the mistake can look like success. The callback sets `announced` on any change of the table, and the loop ends as soon as `announced` is true, even while `isRefitBusy` still returns true. The function then returns ok. Nothing in that path checks which snapshot or which settings the table belongs to.

The processor has more than one reason to announce. Its header says that `writeSmoothedBinsToTransferFunction` stores re-smoothed bins and then announces the change, and that a refit requested while another fit runs is served after that fit completes. Both callers set the algorithm, the capture length, the smoothing and the latencies before they play the recording. On a processor that already holds a fit, such a parameter change probably leads to an announcement of its own, though I still have to check whether it arrives synchronously or through the message loop.

Suppose the table holds the fit of snapshot 1, `captureAndRefit` takes snapshot 2, and a re-smoothing announcement is waiting in the message queue. Today the first 5 ms turn delivers it, `announced` becomes true and the function returns ok while the fit of snapshot 2 is still running. The caller then reads the curve of snapshot 1. With the change, the wait also asks `tableHoldsCurrentFit`, which is false for snapshot 1, so it keeps turning until snapshot 2 has been fitted.

`tableHoldsCurrentFit` is the right question because the processor documents it as exactly this guarantee: the fit of the latest snapshot, made with the current algorithm, capture length and smoothing, with no other fit running or waiting. Counting announcements, or ignoring the first one, would only be a guess about how many can be in flight. I keep the `announced` condition as well, since the header of these functions promises to run the loop until the table has been announced. There is a cost: if a second fit is queued, the wait now lasts until that one has finished too.

The stricter condition also corrects the opposite failure. If an old announcement arrives and the new fit then finds nothing, `announced` is true and the present code still returns ok. After the change the table does not hold the current fit and the processor is idle, so the result is the existing message that the fit found nothing to fit.

The extra turn at the end needs care. The processor can be idle while its announcement is still in the queue, which is why the present code turns the loop once more. If that turn itself starts another fit, the present code sees a busy processor and reports a timeout that has not happened. I fold the extra turn into the loop by remembering whether the previous turn began idle. Only two idle checks in a row mean that there is no curve, and a fit that starts in between is simply waited for.

The third problem is the return value of `runDispatchLoopUntil`, which is ignored today. JUCE returns false from it once the loop has been told to quit, and from then on it returns at once without dispatching anything. The completion of the fit needs the message thread, so `isRefitBusy` probably stays true, and the loop spins without its 5 ms pauses until the timeout. Both callers pass 600000 ms, so that can be ten minutes of spinning followed by a message that blames the fit. The new code returns a separate outcome at once, unless that last turn has already made the result available.

I put the wait into a local function, `waitForFit`, that returns a `FitOutcome`, instead of adding more flags to `captureAndWaitForFit`. With four ways to end, working out the cause afterwards from `announced` and `isRefitBusy` is what goes wrong now. The separate function can also return from the middle of the loop, while the caller still clears `onTransferFunctionChanged` in a single place. That matters because the callback holds a reference to a local variable.

Some details should stay as they are. The elapsed time is still an unsigned subtraction, so it survives a wrap of the millisecond counter. The timeout still applies only while a fit is busy, and a result that is already available wins over it. The texts for a timeout and for a fit without a curve are unchanged. The sidechain message keeps its old wording at the front and gains the position, and stopping the message loop gets a message of its own.

A test of playback should use a processor whose sidechain disappears at a known block, and check that no later block is processed and that the message gives that block's time. For the wait, a replaced `fitFunction` can hold the fit back while an unrelated announcement is sent, and the test should check that ok comes only once `tableHoldsCurrentFit` is true. A second case should let the replaced function return an invalid result after such an announcement and expect a failure. A last one should stop the dispatch loop during a held fit and expect a prompt return.

@@ -1,15 +1,67 @@
 /*
  * Drives the processor as a host would, with no audio device: setParameter writes a parameter by
  * its ID, playThroughProcessor runs a recording through processBlock on a mono main input plus a
- * mono sidechain, captureAndWaitForFit requests a refit and turns the message loop until the new
- * table is announced, and readTransferTable copies the table out. The functions keep no state of
- * their own; all of it lives in the processor.
+ * mono sidechain and stops at the first block that arrives without the sidechain,
+ * captureAndWaitForFit requests a refit and turns the message loop until the table holds the fit of
+ * that capture or it is clear that it will not, and readTransferTable copies the table out. The
+ * functions keep no state of their own; all of it lives in the processor.
  */
 #include "measure/HostDriver.h"
 
 #include "output/Progress.h"
 
 #include "processor/PluginAudioProcessor.h"
+
+#include <optional>
+
+namespace
+{
+/** How the wait for a refit ended. */
+enum class FitOutcome
+{
+    fitted,      // the table holds the fit of the latest snapshot
+    noCurve,     // the refit ended and left no curve for that snapshot
+    loopStopped, // the message loop was told to quit, so nothing more can arrive
+    timedOut     // the refit was still busy when the time ran out
+};
+
+/** Turns the message loop until the outcome of the requested refit is known. announced is set by the
+    processor's table callback while the loop turns. */
+FitOutcome waitForFit (const PluginAudioProcessor& processor, const bool& announced, int timeoutMs)
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    const auto start = juce::Time::getMillisecondCounter();
+    Progress progress ("fitting");
+
+    // An announcement alone may belong to an earlier fit or to a re-smoothing of its curve, so the
+    // processor is also asked whether the table is the fit of the latest snapshot.
+    const auto isFitted = [&] { return announced && processor.tableHoldsCurrentFit(); };
+    bool wasIdle = false;
+
+    while (! isFitted())
+    {
+        const bool idle = ! processor.isRefitBusy();
+
+        // The completion posts the announcement as it finishes, so an idle processor gets one more
+        // turn of the loop to deliver it. A refit that starts in that turn is waited for as well.
+        if (idle && wasIdle)
+            return FitOutcome::noCurve;
+
+        // The unsigned subtraction stays correct when the millisecond counter wraps.
+        if (! idle && juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return FitOutcome::timedOut;
+
+        // After a quit message the loop returns at once and delivers nothing more.
+        if (! messageManager->runDispatchLoopUntil (5) && ! isFitted())
+            return FitOutcome::loopStopped;
+
+        progress.tick();
+        wasIdle = idle;
+    }
+
+    return FitOutcome::fitted;
+}
+} // namespace
 
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, double plainValue)
 {
@@ -57,9 +109,9 @@
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // Starts true and is ANDed for each block, so one block without the sidechain fails the run; a
-    // recording with no samples runs no block and passes.
-    bool sawSidechain = true;
+    // The position of the first block without the sidechain, which fails the run; a recording with no
+    // samples runs no block and passes.
+    std::optional<int> sidechainMissingAt;
     Progress progress ("capturing");
 
     for (int position = 0; position < total; position += blockSize)
@@ -74,13 +126,20 @@
         buffer.copyFrom (mainChannel, 0, recording.output.data() + position, n);
         buffer.copyFrom (sideChannel, 0, recording.input.data() + position, n);
         processor.processBlock (buffer, midi);
-        sawSidechain = sawSidechain && processor.sidechainActive.load();
+
+        // The run cannot succeed any more, so the rest of the recording is not played.
+        if (! processor.sidechainActive.load())
+        {
+            sidechainMissingAt = position;
+            break;
+        }
     }
 
     processor.releaseResources();
 
-    if (! sawSidechain)
-        return juce::Result::fail ("the processor did not receive the sidechain");
+    if (sidechainMissingAt.has_value())
+        return juce::Result::fail ("the processor did not receive the sidechain in the block at " +
+                                   juce::String (*sidechainMissingAt / recording.sampleRate, 3) + " s");
 
     return juce::Result::ok();
 }
@@ -92,32 +151,25 @@
     processor.onTransferFunctionChanged = [&announced] { announced = true; };
     processor.captureAndRefit();
 
-    auto* messageManager = juce::MessageManager::getInstance();
-    const auto start = juce::Time::getMillisecondCounter();
-    Progress progress ("fitting");
-
-    // Stops on the announcement, when the refit is no longer busy, or at the timeout; the unsigned
-    // subtraction stays correct when the millisecond counter wraps.
-    while (! announced && processor.isRefitBusy() &&
-           juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
-    {
-        messageManager->runDispatchLoopUntil (5);
-        progress.tick();
-    }
-
-    // The completion posts the announcement as it finishes; one more turn of the loop delivers it.
-    if (! announced && ! processor.isRefitBusy())
-        messageManager->runDispatchLoopUntil (5);
+    const auto outcome = waitForFit (processor, announced, timeoutMs);
 
     processor.onTransferFunctionChanged = nullptr;
 
-    // Still busy means the timeout ran out; idle without an announcement means the refit ended
-    // with no curve.
-    if (! announced)
-        return juce::Result::fail (
-            processor.isRefitBusy()
-                ? "the fit produced no curve within " + juce::String (timeoutMs / 1000) + " s"
-                : juce::String ("the fit found nothing to fit in the captured signals"));
+    switch (outcome)
+    {
+        case FitOutcome::timedOut:
+            return juce::Result::fail ("the fit produced no curve within " +
+                                       juce::String (timeoutMs / 1000) + " s");
+
+        case FitOutcome::loopStopped:
+            return juce::Result::fail ("the message loop was stopped before the fit was announced");
+
+        case FitOutcome::noCurve:
+            return juce::Result::fail ("the fit found nothing to fit in the captured signals");
+
+        case FitOutcome::fitted:
+            break;
+    }
 
     return juce::Result::ok();
 }
